The replay speed is meant to apply on the Replay page and nowhere else, but the tests of the speed rule ask about only one other page, Online. A playback's speed leaking onto the Hangar or Settings page would pass them. Please cover the rule on every page the tests list, with and without a playback. Please also cover the clock itself as the player moves between pages, changes the speed or loses the playback, and check that the game plugin brings a clock left at replay speed back to normal on the title page.

The speed rule is stated in the plugin's header: the clock runs at 1, 2 or 4 by the playback's speed on the Replay page, and at 1 otherwise. The present test takes its "otherwise" from a single page. It checks Screen::Replay without a playback, then loops over the three speed indices and checks Screen::Replay against kWant and Screen::Online against 1.0f. The file already has kPages with eleven pages, so nine of them are never put to speed_for here.

That gap matters because the rule is about exclusion. Suppose speed_for tested for "not Online" instead of "is Replay". With a playback at speed index 2, Screen::Hangar would then yield 4.0f, and the present lines would still pass because they never ask about Hangar. If the loop covers kPages, the same input is compared with 1.0f and fails. For Screen::Replay, index 1 is expected to give 2.0f both before and after, so nothing that is checked today gets weaker.

The case without a playback deserves the same sweep. Today only the Replay page is asked, which is the interesting page, but a lookup that goes wrong elsewhere when the playback is absent would go unnoticed. Running that check over kPages still includes Replay, so the existing assertion survives inside the loop. I also add the page's number to the failure text in the sweeps, because a bare mismatch of 4 against 1 does not say which of eleven pages is wrong.

speed_for is a pure function, so covering it thoroughly still says little about the clock over time. apply_speed reads the page, the State and the Time from the world, and what a player notices is the transition. I therefore want one world that lives through many runs. For each speed index and each page, the system first runs on Replay, where the clock must reach the playback's speed, and then on the page in question, where it must be 1.0f unless that page is Replay itself. Returning to Replay before each page means every other page has to slow the clock itself and does not inherit a 1.0f from the page before it.

Two further transitions come out of that same world. Raising the index between rounds changes the speed while the clock already exists, so the system must follow the State and not a value it saw earlier. At the end, the playback disappears while the page stays on Replay, and the clock must drop from 4.0f to 1.0f. I replace the whole State with a default one for this, since the tests already rely on a default State having no playback, and that avoids assuming anything about how playback is cleared.

The last question is whether the plugin runs this system at all on a page without a replay. Calling apply_speed by hand cannot answer it. The header describes GamePlugin as the one ordered sequence of all game systems, so the speed system is probably in it and not limited to the Replay page; the new test pins that down. It speeds the clock to 4.0f by running the system once on the Replay page, confirms that value, and then puts back a default State and the Title page. Only then does it add the plugin and run one frame, after which the clock must read 1.0f. Without the sped-up start the check would be empty, because a fresh clock presumably already runs at normal speed.

I considered driving the full plugin on the Replay page with an empty Playback. That would involve the systems that step through a recording, and an empty one may not be a state they are meant to handle. Swapping in a default State before the plugin starts keeps the test to the clock alone. It calls fresh_data_root like the neighbouring plugin test, so stored preferences cannot affect it.

The expected speeds are now needed by two tests, so the local kWant array moves next to kPages and kPhases as a shared constant, which keeps the index-to-speed table in one place. Only tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
                              Screen::JoinLobby, Screen::Matchmaking, Screen::Online,       Screen::Hangar,
                              Screen::MatchHistory, Screen::Replay,  Screen::Settings};
 constexpr Phase kPhases[] = {Phase::Deploy, Phase::Command, Phase::AwaitAct, Phase::Resolving, Phase::Upgrade, Phase::Finished};
+constexpr float kReplaySpeeds[] = {1.0f, 2.0f, 4.0f};  // by the playback's speed index
 
 TEST(Conditions, EveryPageDemonstrationAndPhase) {
     for (const Screen page : kPages)
@@ -51,13 +52,14 @@
 
 TEST(ReplaySpeed, ByTheSpeedIndexOnTheReplayPageOnly) {
     State state;
-    EXPECT_EQ(replay::speed_for(Screen::Replay, state), 1.0f);  // no playback
+    for (const Screen page : kPages)
+        EXPECT_EQ(replay::speed_for(page, state), 1.0f) << "no playback, page " << static_cast<int>(page);
     state.playback = zorv_game::screen::replay::Playback{};
-    const float kWant[] = {1.0f, 2.0f, 4.0f};
     for (std::uint8_t speed = 0; speed < 3; ++speed) {
         state.playback->speed = speed;
-        EXPECT_EQ(replay::speed_for(Screen::Replay, state), kWant[speed]);
-        EXPECT_EQ(replay::speed_for(Screen::Online, state), 1.0f);
+        for (const Screen page : kPages)
+            EXPECT_EQ(replay::speed_for(page, state), page == Screen::Replay ? kReplaySpeeds[speed] : 1.0f)
+                << "page " << static_cast<int>(page);
     }
 
     // The system writes the clock only when the speed differs.
@@ -75,6 +77,32 @@
     engine::run_once(world, replay::apply_speed);
     EXPECT_EQ(world.resource<engine::Time>().relative_speed(), 1.0f);
     EXPECT_NE(changed_at(), written);
+}
+
+// One world through many page changes: every run brings the clock to the speed of the moment.
+TEST(ReplaySpeed, TheClockFollowsThePageAndThePlayback) {
+    engine::World world;
+    world.insert_resource(engine::Time{});
+    State state;
+    state.playback = zorv_game::screen::replay::Playback{};
+    world.insert_resource(std::move(state));
+    const auto speed_on = [&](Screen page) {
+        world.insert_resource(page);
+        engine::run_once(world, replay::apply_speed);
+        return world.resource<engine::Time>().relative_speed();
+    };
+    for (std::uint8_t speed = 0; speed < 3; ++speed) {
+        world.resource_mut<State>().write().playback->speed = speed;
+        for (const Screen page : kPages) {
+            EXPECT_EQ(speed_on(Screen::Replay), kReplaySpeeds[speed]);
+            EXPECT_EQ(speed_on(page), page == Screen::Replay ? kReplaySpeeds[speed] : 1.0f)
+                << "page " << static_cast<int>(page);
+        }
+    }
+    // The playback goes while the page stays.
+    EXPECT_EQ(speed_on(Screen::Replay), 4.0f);
+    world.insert_resource(State{});
+    EXPECT_EQ(speed_on(Screen::Replay), 1.0f);
 }
 
 // A data root of its own, so the preferences the plugin reads are the defaults.
@@ -159,6 +187,24 @@
     EXPECT_EQ(frame, 54);
 }
 
+// A clock left at a replay's speed is back to normal after one frame of the title page.
+TEST(GamePlugin, TheTitlePageEndsTheReplaySpeed) {
+    fresh_data_root();
+    engine::App app;
+    State watched;
+    watched.playback = zorv_game::screen::replay::Playback{};
+    watched.playback->speed = 2;
+    app.insert_resource(std::move(watched));
+    app.insert_resource(Screen::Replay);
+    engine::run_once(app.world(), replay::apply_speed);
+    EXPECT_EQ(app.world().resource<engine::Time>().relative_speed(), 4.0f);
+    app.insert_resource(State{});
+    app.insert_resource(Screen::Title);
+    app.add_plugins(GamePlugin{});
+    app.update();
+    EXPECT_EQ(app.world().resource<engine::Time>().relative_speed(), 1.0f);
+}
+
 // On the Online page the match group plays the State's computer seats; the demonstration
 // restarter, a menu system, leaves the State alone.
 TEST(GamePlugin, TheOnlinePageRunsTheMatchGroup) {
